Several tests in the `Formulardaten` suite can pass although the program does something wrong. Pressing "nein" is only tried when that button is already on, the way back from the project form is checked for a few fields, and the swale case alters the grid-centre display fields without looking at the centre texts. A pipe field that is merely unframed counts as locked, and the basin case reads out of range when too few changes are logged. Please make these cases prove what their comments promise, including that nothing is taken over outside the facility sheets. Program behaviour stays as it is.

These tests pin down how texts move between `p.projekt` and the current form, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I go through the cases and ask of each what a wrong procedure would have to do to be caught. In several places the answer is that it would not be caught, and in one place the test itself has undefined behaviour.

The clearest gap is in the interpolation buttons. Every case presses `Knopf(1)` first, and the "nein" case then expects `Knopf(0)` off and `Knopf(1)` on. That is exactly the starting state. If `ProjektformularFuellen` ignored "nein" completely, the buttons would go from false and true to false and true, and the case would pass. The "0" case has the mirror problem: a procedure that treated "0" as "nein" would also end at false and true.

The cause is that the starting state is fixed in the loop instead of belonging to the case. I give each case the index of the button pressed beforehand. "nein" then starts at true and false and has to end at false and true, so an ignored "nein" fails. "0" runs from both sides and has to end at false and true once, and at true and false once. No fixed treatment of "0" as either button can satisfy both.

I release the other button explicitly before pressing the chosen one. Option buttons probably exclude each other when one is switched on, but the starting state of a case should not depend on that or on what the previous case left behind. The trace message also needs the interpolation text and the starting button, because two "0" cases with the same rain source would otherwise produce identical messages.

The return from the project form has a different weakness. After `ProjektdatenUebernehmen`, seven texts are joined and compared, although the procedure is meant to take fields 0 to 18 and 21, which makes 20 fields. If the two grid sizes were swapped, or the project date were never read, the present lines would not notice. `ProjektdatenMerken` is checked for fields 19 and 20 alone.

I list the project datum of every field by field index, set them all to "alt", and then compare each with its field after the call. For the first call I leave out 19 and 20, whose separate check stays: the centre must still read "1 km östlich" and "2 km südlich". Before the second call I set everything to "alt" again. Otherwise a `ProjektdatenMerken` that read only fields 19 and 20 would pass on the values the first call had already stored.

I compare with `feld(i).Text()` instead of a literal "F" and index. The form here is the program's own, and this test is about the transfer, not about how that form may react to a text being written. The existing literal comparison of seven fields stays, so the check still rests on known texts as well. If the procedure read field 13 into `RasterHorizontal`, the datum would hold "F13" while field 12 holds "F12", and the failure names index 12.

In the swale case the test writes "geändert" into fields 1, 2, 3, 26, 27 and 28 and then checks four project texts. None of them is a centre text, although `EingabenUebernehmen` promises never to take the station and centre texts. I put two known centre texts into the data before the form is filled and expect them unchanged after it is taken back. I also separate the joined texts: "3,5" followed by "5E-4" reads as "3,55E-4" today, which hides where one value ends. The six geographic coordinates are compared as a whole, where so far only index 3 is looked at.

The basin case has an actual bug. It builds `ende` from `aenderungen.end() - 10` and checks the size only afterwards. If filling logged eight changes, the iterator would point two elements before the beginning, which is undefined behaviour, so a regression could crash the whole test binary instead of reporting a wrong count. The count has to come first and has to stop the test. An `EXPECT_EQ` moved upwards would not be enough, since it records the failure and carries on into the same bad range, so `ASSERT_EQ` is the right form.

The shaft and basin cases also say little about the way back. The inlet level is filled from " 1,5" and shown as "1,5", but only the filter value and the factor are checked after taking over. I add the inlet level and the shaft type. For the basin I take the form back as well and expect the empty factor to remain empty and the type to remain the chosen one. I do not claim which control the type is read from, only that it survives.

For the pipe fields the present condition joins `Enabled()` and `BorderStyle() == 1` and compares the result with `f.frei`. With a count of "0", a field that is enabled but has border style 0 gives false and passes, yet the user could type into it. The contract is that the pipe fields are enabled when the count is above 0, so I compare `Enabled()` with `f.frei` directly and ask for border style 1 on open fields. I do not demand a particular border on a locked field, because the contract says nothing about it. A locked field that is disabled also satisfies the old joined condition, so nothing is loosened.

The last round of the take-over test claims that outside the facility sheets nothing is taken, but it looks at `GKKoordinatenText[0]` alone. I compare all the lines a saved project would hold, before and after the call, through `Projektzeilen`, which this test already uses. There is an edge case: earlier rounds may have stored the form's empty texts in the project, so taking an empty field again would change nothing. I therefore write "neu" into every field the form has, and skip the ones it lacks with `hasControl`. Any stray read then shows up with its line number.

An alternative for that round is to list the values that `setzen` resets. It would be shorter, but it would miss everything not on the list, and the claim is about nothing being taken. The snapshot costs one vector of strings and follows the order of the project file by itself.

All new expectations follow from the documented contracts of these procedures and from what the neighbouring checks already establish, so the suite should pass with the program as it stands. I have not run it, and the real form's handling of the field texts is the first thing I would look at if a comparison in the project form's return failed.

@@ -73,30 +73,38 @@
 
 TEST_F(Formulardaten, ProjectFormIsFilledFromTheDataAndSetsItsInterpolationButtons)
 {
-    // Each case gives the interpolation text, the rain source, the two button states expected
-    // afterwards and whether the location fields end up empty.
+    // Each case gives the interpolation text, the rain source, the index of the button pressed
+    // beforehand, the two button states expected afterwards and whether the location fields end
+    // up empty.
     struct
     {
         const char *interpoliert;
         const char *quelle;
+        int vorher;
         bool jaNachher, neinNachher;
         bool ortGeleert;
     } const faelle[] = {
-        {"ja", "Gauß-Krüger Koord.", true, false, false},
-        {"nein", "Geograf. Koord.", false, true, false},
-        {"0", "Gauß-Krüger Koord.", false, true, false}, // left as they were
+        // "ja" and "nein" each start from the other button, so the choice has to move.
+        {"ja", "Gauß-Krüger Koord.", 1, true, false, false},
+        {"nein", "Geograf. Koord.", 0, false, true, false},
+        // "0" leaves the buttons as they were. Starting from both sides tells this apart from a
+        // "0" that is treated as "ja" or as "nein".
+        {"0", "Gauß-Krüger Koord.", 1, false, true, false},
+        {"0", "Gauß-Krüger Koord.", 0, true, false, false},
         // The rain file empties the location again; the buttons follow the text all the same.
-        {"ja", "aus Datei", true, false, true},
+        {"ja", "aus Datei", 1, true, false, true},
     };
     // The form's own reaction to its buttons is not this procedure's.
     stellvertreter::ProjektformularAnmelden(d.desktop());
     p.blatt.AktuellesFormular = "Versickerung";
     p.blatt.RegenQuelleFeld = 18;
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.quelle);
-        // Every case starts with the second button pressed. A "ja" therefore has to move the
-        // choice, while "0" has to leave it where it is.
-        p.aktuell().Knopf(1).setValue(true);
+        SCOPED_TRACE(std::string(f.interpoliert) + ", " + f.quelle + ", button " +
+                     std::to_string(f.vorher) + " before");
+        // The other button is released explicitly, so the start of a case does not depend on what
+        // the case before it left.
+        p.aktuell().Knopf(1 - f.vorher).setValue(false);
+        p.aktuell().Knopf(f.vorher).setValue(true);
         std::vector<std::string> daten;
         // Each field gets a text with its own index, so a value put into the wrong field shows up
         // as, say, F12 in field 13.
@@ -139,6 +147,20 @@
     for (int i = 0; i <= 21; ++i)
         feld(i).setText("F" + std::to_string(i));
     auto &pd = p.projekt;
+    // The project datum of each field; the position in the list is the field index.
+    const std::vector<std::string *> daten = {
+        &pd.Projektname,           &pd.Projektdatum,          &pd.Projektbemerkung,
+        &pd.DwdStationText,        &pd.GKKoordinatenText[0],  &pd.GKKoordinatenText[1],
+        &pd.GeoKoordinatenText[0], &pd.GeoKoordinatenText[1], &pd.GeoKoordinatenText[2],
+        &pd.GeoKoordinatenText[3], &pd.GeoKoordinatenText[4], &pd.GeoKoordinatenText[5],
+        &pd.RasterHorizontal,      &pd.RasterVertikal,        &pd.RaeumlichInterpoliert,
+        &pd.AuText,                &pd.GrundwasserabstandText, &pd.AuHerkunftText,
+        &pd.RegenQuelle,           &pd.MittelpunktOstWest,    &pd.MittelpunktNordSued,
+        &pd.KfText};
+    ASSERT_EQ(daten.size(), 22u);
+    // A datum that is not taken keeps "alt" and differs from its field.
+    for (std::string *datum : daten)
+        *datum = "alt";
     pd.MittelpunktOstWest = "1 km östlich";
     pd.MittelpunktNordSued = "2 km südlich";
 
@@ -147,11 +169,20 @@
     EXPECT_EQ(pd.Projektname + pd.DwdStationText + pd.GeoKoordinatenText[5] + pd.AuText +
                   pd.AuHerkunftText + pd.RegenQuelle + pd.KfText,
               "F0F3F11F15F17F18F21");
+    for (int i = 0; i <= 21; ++i) {
+        if (i != 19 && i != 20) {
+            EXPECT_EQ(*daten[i], feld(i).Text()) << i;
+        }
+    }
     EXPECT_EQ(pd.MittelpunktOstWest + pd.MittelpunktNordSued, "1 km östlich2 km südlich");
 
-    // The second way back reads fields 19 and 20 too, and overwrites the centre that the first
-    // call had kept.
+    // The second way back reads fields 19 and 20 too. Everything is "alt" again before it, so that
+    // it cannot pass on the values that the first call stored.
+    for (std::string *datum : daten)
+        *datum = "alt";
     ruvo::ProjektdatenMerken(p);
+    for (int i = 0; i <= 21; ++i)
+        EXPECT_EQ(*daten[i], feld(i).Text()) << i;
     EXPECT_EQ(pd.MittelpunktOstWest + pd.MittelpunktNordSued, "F19F20");
 }
 
@@ -166,6 +197,9 @@
     pd.DwdStationText = "KOSTRA-DWD-2010R";
     pd.GeoKoordinatenText = {"9", "30", "0", "51", "15", "0"};
     pd.RaeumlichInterpoliert = "ja";
+    // The grid centre belongs to the grid lookup; the swale form must not change it.
+    pd.MittelpunktOstWest = "1 km östlich";
+    pd.MittelpunktNordSued = "2 km südlich";
     // One decimal on purpose: the combo box shows "1,20", and taking the form back stores that
     // longer text in the project.
     pd.FzMulde = "1,2";
@@ -189,8 +223,13 @@
     feld(18).setText("nach Flächenermittlung");
     feld(17).setText("");
     ruvo::EingabenUebernehmen(p);
-    EXPECT_EQ(pd.GrundwasserabstandText + pd.KfText + pd.DwdStationText + pd.RegenQuelle,
-              "3,55E-4KOSTRA-DWD-2010RGeograf. Koord.");
+    EXPECT_EQ(pd.GrundwasserabstandText + "|" + pd.KfText + "|" + pd.DwdStationText + "|" +
+                  pd.RegenQuelle,
+              "3,5|5E-4|KOSTRA-DWD-2010R|Geograf. Koord.");
+    EXPECT_EQ(pd.MittelpunktOstWest + "|" + pd.MittelpunktNordSued, "1 km östlich|2 km südlich");
+    // The coordinates come back from the form as they were shown, all six of them.
+    EXPECT_EQ(pd.GeoKoordinatenText,
+              (std::array<std::string, 6>{"9", "30", "0", "51", "15", "0"}));
     EXPECT_EQ(pd.AuText + " " + pd.AuHerkunftText + " " + pd.GeoKoordinatenText[3] + " " +
                   pd.RaeumlichInterpoliert + " " + pd.FzMulde,
               "900 nach Flächenermittlung 51 ja 1,20");
@@ -224,20 +263,27 @@
     ruvo::EingabenUebernehmen(p);
     // The filter value comes back from the field, so the project now holds it without the blanks.
     EXPECT_EQ(pd.KfFilterText + " " + pd.FzSchacht, "5E-4 1,15");
+    // The inlet level loses its blank in the same way, and the chosen type survives.
+    EXPECT_EQ(pd.ZulaufsohleText + "|" + pd.SchachtartText, "1,5|Schacht Typ B");
 
     pd.BeckenartText = "Nein, Beckensohle ist 20 % durchlässig";
     pd.FzBecken = "";
     anlage(ruvo::BlattBecken, "Becken", 18);
     ruvo::AnlagenformularFuellen(p);
     // Only the last ten entries are compared by name. The log has 26, so 16 changes come before
-    // them, as many as precede Fld(2) on the shaft form.
+    // them, as many as precede Fld(2) on the shaft form. A wrong count ends the test here, because
+    // a log of fewer than ten entries has no such range to compare.
+    ASSERT_EQ(aenderungen.size(), 26u);
     const std::vector<std::string> ende(aenderungen.end() - 10, aenderungen.end());
     EXPECT_EQ(ende,
               (std::vector<std::string>{"Fld(2)", "Fld(15)", "Fld(16)", "Fld(17)", "Fld(29)",
                                         "Fld(30)", "Fld(27)", "Fld(28)", "FaktorFz", "Beckenart"}));
-    EXPECT_EQ(aenderungen.size(), 26u);
     EXPECT_EQ(kombi("FaktorFz").Text(), ""); // an empty factor stays empty
     EXPECT_EQ(kombi("Beckenart").Text(), "Nein, Beckensohle ist 20 % durchlässig");
+    ruvo::EingabenUebernehmen(p);
+    // Nor does the way back put a "0" in place of the empty factor or change the type.
+    EXPECT_EQ(pd.FzBecken, "");
+    EXPECT_EQ(pd.BeckenartText, "Nein, Beckensohle ist 20 % durchlässig");
 }
 
 TEST_F(Formulardaten, PipeFieldsTakeInputOnlyWithPipes)
@@ -275,10 +321,14 @@
         // An empty count becomes "0" in the project, although the field on the form still shows it
         // empty.
         EXPECT_EQ(anzahl, *f.anzahl ? f.anzahl : "0");
-        // A field counts as open only if it is enabled and has border style 1; for a locked one,
-        // at least one of the two must be missing.
-        for (int i : rigole ? std::vector<int>{19, 20} : std::vector<int>{28, 29, 30})
-            EXPECT_EQ(feld(i).Enabled() && feld(i).BorderStyle() == 1, f.frei) << i;
+        // An open field is enabled and has border style 1. A locked one must be disabled: without
+        // its frame alone it would still take input.
+        for (int i : rigole ? std::vector<int>{19, 20} : std::vector<int>{28, 29, 30}) {
+            EXPECT_EQ(feld(i).Enabled(), f.frei) << i;
+            if (f.frei) {
+                EXPECT_EQ(feld(i).BorderStyle(), 1) << i;
+            }
+        }
     }
 }
 
@@ -319,10 +369,24 @@
 
     // Outside the facility sheets nothing is taken.
     setzen();
+    // The rounds before may have stored the form's empty texts already, so every field the form has
+    // gets a new text; a value that is read after all then differs from the one before.
+    for (int i = 0; i <= 33; ++i) {
+        if (p.aktuell().hasControl("Fld", i))
+            feld(i).setText("neu");
+    }
+    // All lines of a saved project are compared, not just the values that setzen writes.
+    std::vector<std::string> vorher;
+    for (const std::string *zeile : ruvo::Projektzeilen(pd))
+        vorher.push_back(*zeile);
     // The project form's sheet number takes the way out without reading, so "alt" must remain.
     p.blatt.AktivesBlatt = ruvo::BlattProjektformular;
     ruvo::EingabenUebernehmen(p);
     EXPECT_EQ(pd.GKKoordinatenText[0], "alt");
+    const auto nachher = ruvo::Projektzeilen(pd);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(*nachher[i], vorher[i]) << "line " << i + 1;
 }
 
 } // namespace
